The documentation install's welcome page tells users they can skip the install and read the documentation on the website, but it shows the address as plain bold text. It cannot be clicked, so anyone who wants to take that option has to retype it by hand. When setup.xml names a web address, the page should let the user open it in the browser or copy it, and say whether copying worked or opening failed. Such a message should be gone when the page is shown again. The welcome text stays as it is, and a page without a web address offers nothing new.

The welcome page offers a real choice: install the documentation, or read it on the website. The second option is only words today. `build()` creates one `QLabel` named `fpHead`, fills it with `welcomeText()` and adds it to the layout, and that is all the page contains. The address is bold text inside that label, with no link and no control beside it. Someone who decides against the install has to type the address into a browser by hand.

The obvious fix is to turn the address into an anchor inside the welcome text and let the label open external links. I decide against it. `welcomeText()` is public, and a test compares its result with the text of `fpHead`, so the markup would change for everyone who reads that string. It would also touch a translated sentence and invalidate its existing translations. A link alone also gives no simple way to copy the address, which matters on a machine without a working browser. Separate controls below the label leave the text exactly as it is.

So the page gets two buttons, one to open the website and one to copy its address, plus a small status label beneath them. The status label is needed because both actions can otherwise be silent. `QDesktopServices::openUrl` returns false when the desktop refuses the request, and a click that does nothing looks like a broken installer. Copying never changes anything on screen, so it needs a confirmation as well.

The buttons need a real address, and `documentationUrl()` is the wrong source for it. That function returns the element's text, but it also returns a red HTML notice when the element is absent, and an empty string without a configuration. Testing its result for markup would be fragile. I move the element lookup into a small helper that both users share. `documentationUrl()` then keeps its three outcomes and its debug line, which is still written only once a configuration exists.

Placeholders are the easy thing to miss. The raw element text may contain something like `{version}`, and in the welcome text it is filled by the substitution that runs over the whole sentence. The new code therefore has to pass the address through `qeltSubstitute` with the same manager and the same non-recursive flag. Otherwise the button would open an address that differs from the one on screen.

Take an https address ending in `/{version}`, with the manager's `version` being 4.2. Under the present lines the label shows the address ending in `/4.2`, and nothing on the page can act on it. Under the new lines the label is identical, the open button asks the desktop for the address ending in `/4.2`, and the copy button puts that same address on the clipboard.

Now take an element whose text is `see the CD`. At present it appears in bold, and it still does afterwards. `QUrl::fromUserInput` cannot make a valid host out of it and returns an invalid URL, so no buttons appear. An absent element ends the same way: the null node's text is a null string, which also gives an invalid URL, and the red notice stands alone. I use `fromUserInput` because setup.xml may name an address without a scheme, which a browser would accept. It adds the http scheme in that case, so the copied text can be slightly longer than what the label shows.

I accept only http and https. The sentence speaks of a website, and an open button that led to a local folder or some other handler would not match it. For any other address the page looks just as it does now. The text still names whatever setup.xml says, so nothing is lost.

The label's text is computed once in `build()`, and the existing comment says that later configuration changes do not reach it. The buttons should follow the same rule, so the lambdas capture the `QUrl` by value when the page is built. Reading the configuration again at click time could open an address other than the one the user is looking at.

The layout needs some care. The label is currently the only item, so it takes the full height with its text aligned to the top. A button row added after it would sit at the bottom of the page, far from the sentence it belongs to. A stretch at the end takes the spare height and keeps the controls under the text. It is added together with the buttons, so a page without them keeps its present layout. I also switch off `autoDefault` on both buttons. If the wizard host is a dialog, which I have not checked, Enter could otherwise trigger one of them instead of the wizard's own button.

A page is built once but can be shown several times, because the user can move on and come back. A message such as the copy confirmation would then still be there from the earlier visit. `shown()` is the right place to clear it. The header stays as it is, so there is no member for the status label, and I find it by object name in `frame()`. That pointer is null before `build()`, and the status label is missing when there was no web address. Both cases have to be passed over without effect, while the three signals are emitted as before.

A test should build the page with a web address containing a placeholder, click the copy button and compare the clipboard with the filled address. It should then call `shown()` and expect an empty status. Other cases should build the page without the element and with text that is not an address, and expect no buttons in the frame. In each of them `fpHead` should still equal `welcomeText()`. Opening the browser is harder to test, but a handler registered through `QDesktopServices::setUrlHandler` can receive the URL instead of a real browser.

@@ -1,8 +1,8 @@
 /*
  * Shows the welcome text that opens the documentation install. The constructor fetches the setup
  * manager once through the plugin, and title, side bar image and text are all drawn from it.
- * build() puts the text from welcomeText() into a single label, and shown() then sets the wizard's
- * buttons.
+ * build() puts the text from welcomeText() into a label and, when setup.xml names a web address, adds
+ * buttons below it that open or copy that address. shown() then sets the wizard's buttons.
  */
 #include "qeltstptaviqdocsintropage.h"
 
@@ -14,7 +14,13 @@
 #include "qeltsubstitution.h"
 #include "qeltxmlnode.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +29,71 @@
 // receives it untranslated.
 const char* const kTitle = QT_TRANSLATE_NOOP("TStpTaviqDocsIntroPage", "{product} {version} {variant} Installer");
 
+// The object name of the label that reports what the address buttons did; shown() finds it by this.
+const char* const kAddressStatus = "fpAddressStatus";
+
 // The lookup carries no type, so whatever is stored under "SetupManager" must really be a
 // TStpManager. Callers have to expect null.
 TStpManager* setupManagerOf(TQeltPluginPage* page)
 {
     TQeltPlugin* plugin = page->plugin();
     return plugin ? static_cast<TStpManager*>(plugin->lookupPointer(QStringLiteral("SetupManager"))) : nullptr;
+}
+
+// The element that names the documentation address: null without a configuration, the null node when
+// setup.xml has no such element.
+TQeltXmlNode* addressNodeOf(TStpManager* manager)
+{
+    TQeltXmlNode* root = manager ? manager->configRoot() : nullptr;
+    return root ? root->child(QStringLiteral("documentation_url")) : nullptr;
+}
+
+// The address with its placeholders filled, as the welcome text shows it; an invalid URL when there
+// is none or when it does not lead to a website.
+QUrl websiteUrlOf(TStpManager* manager)
+{
+    const TQeltXmlNode* node = addressNodeOf(manager);
+    if (!node)
+        return QUrl();
+    // Also accepts an address written without its scheme.
+    const QUrl url = QUrl::fromUserInput(qeltSubstitute(node->text(), manager, false));
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web ? url : QUrl();
+}
+
+// Adds the buttons for the address and their status label. The buttons keep the URL they are given,
+// so they agree with the welcome text, which is not computed again either.
+void addAddressControls(QVBoxLayout* layout, QWidget* parent, const QUrl& url)
+{
+    auto* openButton = new QPushButton(TStpTaviqDocsIntroPage::tr("Open Website"), parent);
+    openButton->setObjectName(QStringLiteral("fpOpenWebsite"));
+    auto* copyButton = new QPushButton(TStpTaviqDocsIntroPage::tr("Copy Address"), parent);
+    copyButton->setObjectName(QStringLiteral("fpCopyAddress"));
+    // Enter is left to the wizard's own buttons.
+    openButton->setAutoDefault(false);
+    copyButton->setAutoDefault(false);
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromLatin1(kAddressStatus));
+    status->setWordWrap(true);
+
+    QObject::connect(openButton, &QPushButton::clicked, status, [status, url] {
+        status->setText(QDesktopServices::openUrl(url)
+                            ? QString()
+                            : TStpTaviqDocsIntroPage::tr("The website could not be opened."));
+    });
+    QObject::connect(copyButton, &QPushButton::clicked, status, [status, url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        status->setText(TStpTaviqDocsIntroPage::tr("The address was copied."));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(openButton);
+    row->addWidget(copyButton);
+    row->addStretch(1);
+    layout->addLayout(row);
+    layout->addWidget(status);
+    // Takes the spare height, so that the buttons stay right below the text.
+    layout->addStretch(1);
 }
 
 } // namespace
@@ -55,10 +120,10 @@
 
 QString TStpTaviqDocsIntroPage::documentationUrl() const
 {
-    if (!fManager || !fManager->configRoot())
+    const TQeltXmlNode* url = addressNodeOf(fManager);
+    if (!url)
         return QLatin1String("");
     qeltDebug(QStringLiteral("Checking config for documentation URL"));
-    TQeltXmlNode* url = fManager->configRoot()->child(QStringLiteral("documentation_url"));
     if (url->isNull())
         return QStringLiteral("<font color=red>documentation url not unspecified!</font>");
     return url->text();
@@ -100,12 +165,20 @@
     // The text is computed once here; later changes to the configuration do not reach the label.
     fHead->setText(welcomeText());
     layout->addWidget(fHead);
+    const QUrl website = websiteUrlOf(fManager);
+    if (website.isValid())
+        addAddressControls(layout, pParent, website);
     return true;
 }
 
 // The page before it is the component choice, which is already committed.
 bool TStpTaviqDocsIntroPage::shown()
 {
+    // The controls are built once, so a message from an earlier visit would still be there.
+    if (TQeltFrame* pFrame = frame()) {
+        if (auto* status = pFrame->findChild<QLabel*>(QString::fromLatin1(kAddressStatus)))
+            status->clear();
+    }
     emit background(false);
     emit enableBack(false);
     emit enableNext(true);
